`store set-model` treats a side that stays as it is like a side that changes. Giving a store the models it already has still asks whether to change them, so an unattended script without `--yes` ends with the refused exit code although there is nothing to agree to. Changing one side also fails as not found when the other side's model, which the command line does not mention, is no longer known. Wanted: success without a question and without touching the store when no model changes, and a lookup only of models the command line gives.

`runSetModel` loads the store into `record`, then overwrites `regModelNo` and `vekModelNo` with the values of `--model` and `--vek-model`, using the current value when an option is omitted. From that point on `record` holds only the resulting pair. It no longer knows what the store had before, nor whether a value came from the user or from the store. Both problems follow from that loss.

The first problem is the question. Once the checks pass, the code always builds the text about the program files of a changed model and asks it, with No as the default. Take a store with register 12 and controller 3, both known to the installation, and the arguments `--model 12` without `--yes` in a script. `record` ends with 12 and 3, exactly what it started with, the question is still put, the answer is No and the command returns `kExitRefused`. A script that wants to make sure a store has a given model therefore fails on its second run, or must pass `--yes` to confirm a replacement that does not take place.

The second problem is the lookup. The condition calls `CheckModel` for both numbers, including one that was only carried over from the store. Suppose the same store has register 12, but 12 is no longer in the register model list, and the user gives `--vek-model 4 --yes`. `CheckModel(12, false)` fails, so the command returns `kExitNotFound` because of a model the user did not mention, and the controller cannot be changed on its own.

For the lookup I want to look at which options were given. `CheckNamedModels` checks the register model only when `--model` is present and the controller model only when `--vek-model` is present. In the second example it skips 12, checks 4, and the command goes on to the question if 4 is known. I considered checking only the sides whose number differs, but then `--model 12` with an unknown 12 would succeed where it returns `kExitNotFound` today. An unknown model typed on the command line should keep its answer, so the presence of the option is the better test.

For the question I need the numbers from before the options are applied, so I copy `record` into `current` ahead of the assignments and compare the two with `HasSameModels`. When both numbers are equal, the function returns `kExitOk`. Comparing numbers rather than looking at `has` matters here, because an option can be given and still change nothing. In the first example, 12 and 3 equal 12 and 3, so the exit code becomes 0. With `--model 14` the pairs differ and the question comes as before, with the same text and the same default.

The position of the early return is deliberate. It comes after the usage error for two zero models and after the lookup, so a bad argument is still reported even when the numbers happen to match. It comes before the question, so nobody is asked to confirm nothing. It also means that `ChangeStore` is not called in that case. By its contract `ChangeStore` rewrites the store's record, so a repeated call probably refreshes the update time today; afterwards the record stays as it is, which suits a command that had nothing to do.

One assumption still has to be checked. `ChangeStore` is documented to replace the files of a side whose model changed, so an unknown model on the unchanged side should not disturb it, but its implementation should be read for a lookup of both sides. If it does look up both, the command would end with its own failure message instead of `kExitNotFound`, and the store would stay as it was.

Tests should pin down four cases: the current model given without `--yes` returns `kExitOk`, records no question and leaves the record untouched; a different model without `--yes` still returns `kExitRefused`; a change of one side passes the lookup when the omitted side's model is unknown; and an unknown model given explicitly still returns `kExitNotFound`, even when the store already has that number.

@@ -93,6 +93,21 @@
     return tk73store::DeleteStore(storeNo, kCaption) == 1 ? kExitOk : kExitFailed;
 }
 
+// Checks the models that the options of set-model name. A side without its option keeps the model
+// it has, and that model is not looked up: it may be missing from the model list by now, which is
+// no reason to refuse a change of the other side.
+bool CheckNamedModels(const CommandLine& line, const STORE_EDB& record) {
+    if (line.has("model") && !CheckModel(record.regModelNo, false)) {
+        return false;
+    }
+    return !line.has("vek-model") || CheckModel(record.vekModelNo, true);
+}
+
+// Whether the two records agree in both the register and the controller model.
+bool HasSameModels(const STORE_EDB& left, const STORE_EDB& right) {
+    return left.regModelNo == right.regModelNo && left.vekModelNo == right.vekModelNo;
+}
+
 int runSetModel(const CommandLine& line, CliUserInteraction&) {
     const int storeNo = line.number("store", 1, EDB_MAX_STORE);
     if (!line.has("model") && !line.has("vek-model")) {
@@ -102,6 +117,8 @@
     if (!FindStore(storeNo, record)) {
         return kExitNotFound;
     }
+    // The store as it is now, kept to tell below whether the options change a model at all.
+    const STORE_EDB current = record;
     // An omitted option keeps the store's current model. For example, a store with register 12 and
     // controller 3 given `--vek-model 0` ends with 12 and 0 and passes; a store with register 0
     // and controller 3 given `--vek-model 0` ends with both 0 and gets a usage error.
@@ -110,15 +127,20 @@
     if (record.regModelNo == 0 && record.vekModelNo == 0) {
         throw UsageError("a store keeps at least one model");
     }
-    if (!CheckModel(record.regModelNo, false) || !CheckModel(record.vekModelNo, true)) {
+    if (!CheckNamedModels(line, record)) {
         return kExitNotFound;
+    }
+    // The store already has these models: no program file would be replaced, so there is nothing
+    // to ask and nothing to write. A script can repeat the command without `--yes`.
+    if (HasSameModels(current, record)) {
+        return kExitOk;
     }
     const std::string question =
         "The program files of a changed model are replaced by that model's defaults. Change "
         "the models of \"" +
         record.storeName + "\"?";
-    // The question comes only after every check has passed; No is the default and anything but Yes
-    // returns `kExitRefused` with the store unchanged.
+    // The question comes only after every check has passed and only when a model changes; No is
+    // the default and anything but Yes returns `kExitRefused` with the store unchanged.
     if (tk73::ui().question(question, kCaption, tk73::Buttons::YesNo, tk73::Button::No,
                             tk73::MessageIcon::Exclamation) != tk73::Button::Yes) {
         return kExitRefused;
